The tests for length limits on DJ texts each check one side of a character boundary. A now-playing cut that halves a character, or a name cut a byte too early, would pass unnoticed. Both limits should be pinned down on both sides.

Two tests cover how long texts from DJs are shortened, and each leaves out the case that the other one has. The now-playing check expects a caption of 48 bytes equal to longText.substr(0, 48). For that input the limit therefore falls between two characters, and a plain byte cut gives the same result as a careful one. The name check uses 31 letters and an "é" on bytes 32 and 33, and expects the 31 letters. There the character has to go, but a limit of 31 bytes would give the same result as a limit of 32.

I add the missing side to each test and keep the present checks as they are. For now playing I send 47 letters followed by "é", which occupies bytes 48 and 49. A plain byte cut would leave 47 letters and half a character, while the right caption is just the 47 letters. The present 48-byte check still matters, because it rules out a limit of 47 that would also satisfy the new case. Changing the existing input instead would lose that check, so I prefer a second message from the same DJ.

For names I use 30 letters, an "é" on bytes 31 and 32, and one more letter. With a limit of 32 the whole "é" stays and only the last letter goes. With a limit of 31 the result would be the 30 letters alone, which the present input cannot reveal. I also send a name of exactly 32 letters, which has to come back unchanged, so that a comparison that is off by one at the limit shows up as well.

The host's seat code documents the 48-byte limit for now-playing text. The 32-byte limit for names is what the existing comment about bytes 32 and 33 implies, so the new expectations probably describe current behaviour and need no change to the engine. The new names use different letters, so a failure message shows which case broke.

@@ -289,6 +289,13 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), 48u);
     EXPECT_EQ(*shown, longText.substr(0, 48));
+
+    // Here a cut after byte 48 would leave half a character, so the whole of it is dropped and 47
+    // bytes remain.
+    std::string splitText(47, 'a');
+    splitText += "é";  // bytes 48 and 49
+    control(dj, DJControlKind::nowPlaying, 255, 0, splitText);
+    EXPECT_EQ(caption(VelvaneChannel::blue), std::string(47, 'a'));
 }
 
 TEST_F(SeatOps, APauseStopsTheChannelAtOnce) {
@@ -558,6 +565,17 @@
     name += "é";  // bytes 32 and 33
     const auto id = hello(name);
     EXPECT_EQ(find(id)->name, std::string(31, 'a'));
+
+    // A character that ends on byte 32 still fits: it stays whole, and only what follows is cut.
+    std::string fitting(30, 'b');
+    fitting += "é";  // bytes 31 and 32
+    const auto cutAfter = hello(fitting + "b");
+    EXPECT_EQ(find(cutAfter)->name, fitting);
+
+    // A name of exactly 32 bytes is not cut at all.
+    const std::string full(32, 'c');
+    const auto uncut = hello(full);
+    EXPECT_EQ(find(uncut)->name, full);
 }
 
 }  // namespace
